The test that checks which image a button shows in each state opens and closes a whole dialog for every table entry. That repeats slow setup unrelated to images. Make it cheaper while keeping every image and toggle check, and the check that the script finishes.

The loop over `cases` calls `Open` on each iteration, and `Open` writes `buttons.lua` to the scratch folder and starts a script that waits in `DoModal`. Since the next iteration uses the same file name, each iteration also has to run `PopModal`, call `Pass` up to five times and assert `kFinished`. The part under test is only `GetToggleState`, `SetState` and `Shown`, so most of the work is dialog handling, and it grows with every entry added to the table.

Nothing in the checks needs a dialog of its own. I build one `entries` string with a button per case, open it once, and then look each button up by name. The name is the letter b followed by the position of the case in the array, so the button and its expected values cannot drift apart. Grouping the cases that share a `graphics` list would save less and would let one case inherit the state set by the previous one. With a button per case, each `SetState` still acts on a freshly created button.

Take the last two entries. The one with type 1, on true and state 2 expects `"image3 "`, and the one with type 2, on false and state 2 expects `"image2 "`. Today each is built as a button named `b` in a separate dialog, with a close between them. In the shared dialog they are two differently named buttons with the same type, on value and graphics, so the expected strings stay as they are. The buttons overlap because no position is given, but this test sends no mouse events, so that should not matter. The trailing comma after the last button is valid in a Lua table.

The close moves after the loop and keeps its limit of five passes and its `kFinished` assertion. It now runs once, so this test no longer closes and reopens a dialog under the same name, which was only a side effect of the loop. The comment giving that reason has to change too. The failure messages still print the graphics, type and state, so a wrong image can still be traced to its case.

@@ -69,21 +69,27 @@
       {"{'off.png', 'on.png', 'hoff.png', 'hon.png'}", 1, true, 2, "image3 "},
       {"{'off.png', 'on.png', 'hoff.png', 'hon.png'}", 2, false, 2, "image2 "},
   };
+  // Opening a dialog is the slow part, so all the cases share one. Each has its own button, named
+  // after its place in the table: b0 is the first.
+  std::string entries;
   for (const auto& c : cases) {
-    Open(std::string("Button{ name = 'b', w = 40, h = 20, type = ") + std::to_string(c.type) +
-         ", on = " + (c.on ? "true" : "false") + ", graphics = " + c.graphics + " }");
-    TButton* b = Button("b");
+    entries += "Button{ name = 'b" + std::to_string(&c - cases) + "', w = 40, h = 20, type = " +
+               std::to_string(c.type) + ", on = " + (c.on ? "true" : "false") + ", graphics = " + c.graphics + " }, ";
+  }
+  Open(entries);
+  for (const auto& c : cases) {
+    TButton* b = Button(("b" + std::to_string(&c - cases)).c_str());
     ASSERT_NE(b, nullptr) << c.graphics;
     EXPECT_EQ(b->GetToggleState(), c.on);
     b->SetState(c.state);
     EXPECT_EQ(Shown(b), c.shown) << c.graphics << " type " << c.type << " state " << c.state;
-    // Every case opens a dialog under the same name, so this one has to be closed first.
-    Run("PopModal('" + scratch.Name("buttons.lua") + "')");
-    // The script needs further passes to come back from DoModal and end. The limit of five keeps a
-    // stuck script from hanging the test.
-    for (int i = 0; i < 5 && script->GetWaitState() != TWindowScript::kFinished; ++i) Pass();
-    ASSERT_EQ(script->GetWaitState(), TWindowScript::kFinished);
-  }
+  }
+  // Closing the dialog lets the script end.
+  Run("PopModal('" + scratch.Name("buttons.lua") + "')");
+  // The script needs further passes to come back from DoModal and end. The limit of five keeps a
+  // stuck script from hanging the test.
+  for (int i = 0; i < 5 && script->GetWaitState() != TWindowScript::kFinished; ++i) Pass();
+  ASSERT_EQ(script->GetWaitState(), TWindowScript::kFinished);
 }
 
 TEST_F(ButtonTest, TheMouseMovesAPushButtonThroughItsStatesAndTheActionRunsInTheScript) {
